The end-of-match graph assumes that no value is below zero. The bottom label always says "0", and a day with a negative value is drawn under the lower edge of the surface, over whatever sits there. When either run has a negative day, the scale should reach down to the lowest value of both runs and the bottom label should show it, shortened like the top one. A faint line should mark zero, with its own "0" label where there is room between the other two. Graphs without negative values must look as they do today.

The graph puts zero on the lower edge of the surface. `Generate` adds the label "0" at `-height / 2`, and `point` in `PlotList` computes y as `height * value / yMaxScale - height / 2`. That is right as long as every value is zero or more, because the result then stays between the two edges. The lists are plain `std::vector<int>`, though, and nothing in this calculation stops a negative value.

Take a height of 200 and two days with the values -50 and 150, so `yMaxScale` is 150. The day with 150 lands at y = 100, on the upper edge. The day with -50 lands at 200 * -50 / 150 - 100, about -167, which is 67 units under the lower edge at -100. The bottom label still says "0", so the segment leaves the surface and no label says how low it goes.

It gets much worse when no value is positive. `yMaxScale` starts at 1, so with the days -100 and -50 the top value is 1. The day with -50 then lands at 200 * -50 / 1 - 100 = -10100, far away from the surface. A net worth can probably drop below zero, so this is a case the graph should handle rather than one to rule out.

The remedy is a second end for the scale. The bottom becomes the lowest value of both lists, but never more than zero, and a value is placed by its distance from the bottom divided by the distance from bottom to top. Both runs have to share that bottom, as they already share the top, or their lines could not be compared. `BottomValue` therefore always looks at `current` and `oldBest` together.

I considered clamping negative values to zero, which would be a much smaller change. It would keep the line inside the surface, but it would show a loss as a flat day at zero, and that is wrong information. Letting the lower edge rise above zero for lists with high values is another possible refinement, but it would alter graphs that are correct today, so the bottom starts at zero and can only go down.

The class keeps `yMaxScale` as a computed member, and a matching member for the bottom would be the obvious counterpart. I prefer to keep the class's interface as it is, so `PlotList` works the bottom out from the two lists itself. That costs a short walk over one number per day for each plotted list, which is nothing beside making a marker object for each segment. The comment at the top of the file has to say that `PlotList` depends on the lists as well as on the scales.

With the new formula, the days -50 and 150 on a height of 200 have a bottom of -50 and a range of 200. The value -50 lands at -100, 150 lands at 100, and zero lies at 200 * 50 / 200 - 100 = -50. For the days -100 and -50 the range is 101: -100 sits on the lower edge and -50 lands at about -1, close to the middle. Both lines stay inside the surface.

When no value is negative, the bottom is 0. Subtracting 0 from the value and from the top leaves the old expression, so the positions are the same, and the bottom label is still "0". The extra objects are made only when `bottom < 0`, so the number of markers and labels on such a graph does not change either. The division stays valid because the top is at least 1 and the bottom at most 0.

The bottom label should be shortened like the top one. `ScaleLabel` is public and probably returns any number under 1000 in full, which would include -12345. I do not want to alter what it gives to other code, so `BottomLabel` passes it the positive amount and puts a minus sign in front, giving "-12.3K". The lowest `int` cannot be negated, so it is raised by one before the sign is flipped. For the same kind of reason `ValueToY` subtracts in `float`, since the distance between top and bottom may not fit in an `int`.

Once the lower edge means -50, the reader needs to see where zero is. A line across the whole surface does that better than a label alone, because it shows at a glance which days fall below it. `markerTemplate` is already stretched and coloured for the segments, so it can serve here too. The line takes `colorOldBest` with 0.4 of its alpha, which keeps it fainter than either run as long as those colours are reasonably opaque. It is made before the lists are plotted, so they should be drawn over it.

The "0" label needs some care, since zero can lie very close to one of the edges. With -1 as the lowest value and 10000 as the highest, zero is almost on the lower edge, and "0" would be printed over "-1". For the days -100 and -50, zero is at about 98 of 100, right next to the top label "1". I leave the label out unless more than a tenth of the height separates it from both edges. The line is still drawn in those cases. A tenth is a judgement and not a measurement of the label template, so it is a named constant.

The zero line needs the same steps as a segment: colour the graphic, set the position, scale x by the length over the marker's own width, and turn the marker. Today these steps sit inside `PlotList`, partly in the `mark` lambda and partly in the loop. I move them into `PlaceMarker` and `StretchMarker` so that both uses share one version. `PlaceMarker` accepts a null object and then returns null, so plotting still stops at the first marker that cannot be made, and the zero line is simply skipped. The segments still pass `previous - here`, so their angles stay the same.

A test should use a record with the days -50 and 150 on a surface 200 high and check three labels, "-50", "150" and "0", with the last one at y = -50. It should also check that the line at zero is centred, spans the width and is not turned, and that the single segment has its middle at y = 0. A negative value in only one of the two lists should move the other list by the same scale.

Two more cases are worth pinning down. With the days -100 and -50 there should be no separate "0" label while the line is present, and a lowest value of -12345 should give "-12.3K". A record without negative values should still give two labels and its segments and nothing else, which guards the graphs that are right today.

@@ -1,14 +1,17 @@
 /*
  * Turns the two per-day lists of a level's record into markers and labels under the surface
  * rectangle. Generate clears the old graph, copies the lists, works out one set of scales from
- * both of them, then adds the labels and plots each list. PlotList only reads those shared scales,
- * so they must be set before it runs. Objects are made through Spawn, which remembers them in
+ * both of them, then adds the labels and plots each list. When a value lies below zero, the scale
+ * reaches down to the lowest one and a faint line marks zero. PlotList only reads the shared scales
+ * and, for the bottom of the scale, the two copied lists, so all of them must be set before it
+ * runs. Objects are made through Spawn, which remembers them in
  * drawn_ so that Clear can take them away again.
  */
 #include "menus/end_of_match/graph_drawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/levels/level_data.h"
 #include "core/levels/level_progress_manager.h"
@@ -20,6 +23,59 @@
 #include "engine/ui/rect_transform.h"
 
 namespace vostamar {
+
+namespace {
+
+// The zero label needs more than this part of the surface's height between it and either edge.
+constexpr float kZeroLabelRoom = 0.1f;
+// The zero line has the best run's colour with this part of its alpha.
+constexpr float kZeroLineAlpha = 0.4f;
+
+// The value on the lower edge: the lowest of both lists, but never above zero.
+int BottomValue(const std::vector<int>& a, const std::vector<int>& b) {
+  int bottom = 0;
+  for (const std::vector<int>* list : {&a, &b})
+    for (int v : *list) bottom = std::min(bottom, v);
+  return bottom;
+}
+
+// Shortens a negative value like a positive one: -12345 gives "-12.3K". The lowest int has no
+// positive counterpart, so it is raised by one first.
+std::string BottomLabel(int bottom) {
+  if (bottom >= 0) return GraphDrawer::ScaleLabel(bottom);
+  return "-" + GraphDrawer::ScaleLabel(-std::max(bottom, -std::numeric_limits<int>::max()));
+}
+
+// The y of a value about the surface's centre, with `bottom` on the lower edge and `top` on the
+// upper one. Subtracts in float because top - bottom may not fit in an int.
+float ValueToY(int value, int bottom, int top, float height) {
+  const float low = static_cast<float>(bottom);
+  return height * (static_cast<float>(value) - low) / (static_cast<float>(top) - low) - height / 2;
+}
+
+// Colours and places a marker; null when there is no marker or it has no RectTransform.
+eng::RectTransform* PlaceMarker(eng::GameObject* go, const eng::Color& colour,
+                                const glm::vec2& at) {
+  if (!go) return nullptr;
+  if (auto* graphic = go->GetComponentInChildren<eng::Graphic>(true)) graphic->SetColor(colour);
+  auto* rt = go->GetComponent<eng::RectTransform>();
+  if (rt) rt->SetAnchoredPosition(at);
+  return rt;
+}
+
+// Gives a marker the length and the direction of `along`.
+void StretchMarker(eng::RectTransform& marker, const glm::vec2& along) {
+  const float own = marker.sizeDelta().x;
+  glm::vec3 scale = marker.transform().localScale();
+  // A marker 10 wide over a distance of 50 gets an x scale of 5; one without width keeps its own
+  // scale.
+  if (own > 0) scale.x = glm::length(along) / own;
+  marker.transform().SetLocalScale(scale);
+  const float degrees = glm::degrees(std::atan2(along.y, along.x));
+  marker.transform().SetLocalEulerAngles({0, 0, degrees});
+}
+
+}  // namespace
 
 void GraphDrawer::Describe(eng::Fields<GraphDrawer>& f) {
   f.Field("type", &GraphDrawer::type);
@@ -83,34 +139,41 @@
   // One day has no gap to measure, and dividing by xMaxScale - 1 would divide by zero; its point
   // then sits on the left edge.
   wspacing = xMaxScale < 2 ? 0 : width / static_cast<float>(xMaxScale - 1);
-  // Starting at 1 keeps PlotList's division valid when the lists are empty or hold nothing above
-  // zero.
+  // Starting at 1 keeps the top above the bottom, and so ValueToY's division valid, when the lists
+  // are empty or hold nothing above zero.
   yMaxScale = 1;
   for (const std::vector<int>* list : {&current, &oldBest})
     for (int v : *list) yMaxScale = std::max(yMaxScale, v);
 
-  AddLabel("0", -width / 2, -height / 2);
+  const int bottom = BottomValue(current, oldBest);
+  AddLabel(BottomLabel(bottom), -width / 2, -height / 2);
   AddLabel(ScaleLabel(yMaxScale), -width / 2, height / 2);
+  if (bottom < 0) {
+    // Zero is above the lower edge here, so it gets a line of its own, made before the lists so
+    // that they cover it. With values from -50 to 150 on a height of 200 it lies at y = -50.
+    const float zeroY = ValueToY(0, bottom, yMaxScale, height);
+    const float room = height / 2 - std::abs(zeroY);
+    if (room > height * kZeroLabelRoom) AddLabel("0", -width / 2, zeroY);
+    eng::Color faint = colorOldBest;
+    faint.a *= kZeroLineAlpha;
+    if (auto* line = PlaceMarker(Spawn(markerTemplate), faint, glm::vec2(0, zeroY)))
+      StretchMarker(*line, glm::vec2(width, 0));
+  }
   PlotList(oldBest, colorOldBest);
   PlotList(current, colorCurrent);
 }
 
 void GraphDrawer::PlotList(const std::vector<int>& list, const eng::Color& colour) {
   if (list.empty()) return;
+  const int bottom = BottomValue(current, oldBest);
   // Maps a day and its value to a position about the surface's centre. With width 400, height 200,
-  // spacing 100 and top value 50, day index 2 with value 25 lands at (0, 0).
+  // spacing 100, top value 50 and bottom 0, day index 2 with value 25 lands at (0, 0).
   auto point = [&](size_t i) {
     return glm::vec2(wspacing * static_cast<float>(i) - width / 2,
-                     height * static_cast<float>(list[i]) / static_cast<float>(yMaxScale) -
-                         height / 2);
+                     ValueToY(list[i], bottom, yMaxScale, height));
   };
-  auto mark = [&](const glm::vec2& at) -> eng::RectTransform* {
-    eng::GameObject* go = Spawn(markerTemplate);
-    if (!go) return nullptr;
-    if (auto* graphic = go->GetComponentInChildren<eng::Graphic>(true)) graphic->SetColor(colour);
-    auto* rt = go->GetComponent<eng::RectTransform>();
-    if (rt) rt->SetAnchoredPosition(at);
-    return rt;
+  auto mark = [&](const glm::vec2& at) {
+    return PlaceMarker(Spawn(markerTemplate), colour, at);
   };
   if (list.size() == 1) {
     mark(point(0));
@@ -122,17 +185,9 @@
     // Without a surface, a template or a RectTransform on the marker, the later segments would
     // fail the same way, so plotting stops.
     if (!rt) return;
-    const glm::vec2 back = previous - here;
-    const float own = rt->sizeDelta().x;
-    glm::vec3 scale = rt->transform().localScale();
-    // A marker 10 wide over a distance of 50 gets an x scale of 5; one without width keeps its own
-    // scale.
-    if (own > 0) scale.x = glm::length(back) / own;
-    rt->transform().SetLocalScale(scale);
     // The angle points back to the previous day: a step from (0, 0) to (100, 100) gives -135
     // degrees, which lies on the same line as 45.
-    const float degrees = glm::degrees(std::atan2(back.y, back.x));
-    rt->transform().SetLocalEulerAngles({0, 0, degrees});
+    StretchMarker(*rt, previous - here);
   }
 }
 
